The firmware test's simulated user can decline the update dialog but always picks a file in the file dialog, and "write firmware from file" is only exercised to completion. Nothing shows that backing out of that action leaves the module alone. Let the simulated user give up at either dialog, and cover both for writing from a file: no further dialog opens, the module stays connected, and it still reports 1.5. Also check which modules were marked, with their current and offered versions, including that Firmware Update has nothing to mark when it finds no file.

The simulated user has one choice today, the boolean m_acceptUpdate. It decides whether the update dialog is accepted or rejected, and the file dialog branch has no such choice: it goes straight on to type the path. The test therefore cannot express a user who opens the file dialog and then changes their mind.

The rejecting half of the choice is used only for actionFirmwareUpdate, near the end of the test. The comment there says that no file is found, so nothing can be marked. A rejection in that state proves little, because the run has nothing to write even if the dialog's result is ignored. The useful case is a rejection with a module marked and a real file behind it, and that is the write-from-file action stopped at its second dialog.

A second boolean beside m_acceptUpdate would work, but two booleans allow a combination with no meaning: a user who cancels the file dialog and also has an opinion about the update dialog. The choice is really how far the user goes, so I use one enum, GiveUp, with the values Never, AtFileDialog and AtUpdateDialog. It replaces m_acceptUpdate completely, so the driver's decisions depend on a single member.

Each run also has to start with an empty record. The present test clears m_seen by hand before its second action, which is fine for two runs and easy to forget with four. A small helper, runAction, clears the record, sets where the user gives up and triggers the action. Since the workflow runs inside the action, the record is complete when trigger() returns, and the checks can follow directly.

To show that a rejection matters, the test must know what was marked when the dialog was answered. FirmwareUpdateDialog offers selectedRecords(), and each record gives the module's own version and the chosen file's information. The driver notes these right after clicking the select-all button, in the form "1.5 to 2.0". I keep them in a separate list, m_marked, instead of extending the "update dialog" entry in m_seen. The existing comparisons of m_seen then keep their exact texts.

Take a cancelled file dialog as the first example. Under the present lines the driver cannot produce it: any file dialog gets m_file typed in and is accepted. With AtFileDialog, the driver logs the title and calls reject(), so m_seen should hold just "file dialog: Firmware file selection". The module should still be connected and liveVersion should still return "1.5".

The second example is AtUpdateDialog on the same action. The driver picks the file as before, marks the module, records "1.5 to 2.0" and rejects. I expect m_seen to hold the file dialog entry and "update dialog", with no "ferro: " entry after them, and the version to remain "1.5". If the action ignored the rejection, the boot utility's dialog would probably appear in m_seen and the version would change, so the test would fail at the first comparison.

Order matters, because the write changes what the simulated module reports. Both abandoned runs need a module that is still at 1.5, so they go after the initial version check and before the completed run. They stay in the same test function and use the same window. A second MainWindow would probably restore the configuration saved by the first, and adding the same address again could then be refused as a conflict. Reusing the window also covers something a user would do: back out twice, then go through with it. The completed run keeps its existing checks and gains one, that the single marked module was offered 2.0 over 1.5.

For the final Firmware Update run, the comment already claims that nothing can be marked, but the lines below it check only that the action is enabled, the dialog sequence and the version. With m_marked available, the claim becomes a check that the list is empty. This relies on FirmwareUpdateRecord refusing to select a module without a file, which its header documents. If a stray firmware file does turn up in the program's directories, the failure message prints the versions that were marked, which points to the cause.

The driver has to return right after rejecting the file dialog, because otherwise it would go on to type the path and invoke accept on a dialog it has just dismissed. I check the connected count with a plain QCOMPARE after each abandoned run, since giving up should never have dropped the connection and there is nothing to wait for. I make no check on the remembered last file after a cancel, because whether the program stores it at that point still has to be checked. The QAction include is there because the helper now names that type itself.

@@ -8,6 +8,7 @@
  * the version back from the live device.
  */
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -69,9 +70,22 @@
     // Dialogs the driver met, in order; a boot-utility title is logged once however many ticks it
     // stays open.
     QStringList m_seen;
-    // Whether the driver accepts the update dialog or rejects it; the second half of the test
-    // rejects it.
-    bool m_acceptUpdate = true;
+    // The modules marked when the update dialog was answered, each as "<its version> to <the
+    // file's version>".
+    QStringList m_marked;
+    // The dialog the driver cancels instead of accepting, if any.
+    enum class GiveUp { Never, AtFileDialog, AtUpdateDialog };
+    GiveUp m_giveUp = GiveUp::Never;
+
+    // Runs the action to its end with a user who gives up at the given dialog; m_seen and m_marked
+    // then describe this run alone.
+    void runAction(QAction *action, GiveUp giveUp)
+    {
+        m_seen.clear();
+        m_marked.clear();
+        m_giveUp = giveUp;
+        action->trigger();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,6 +105,10 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 m_seen << QStringLiteral("file dialog: ") + files->windowTitle();
+                if (m_giveUp == GiveUp::AtFileDialog) {
+                    files->reject();
+                    return;
+                }
                 // Typed in full, as a user may: no wait for the directory listing.
                 auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 // While the name field does not exist yet, the driver does nothing and tries again
@@ -104,10 +122,13 @@
                 // Marks every module first, so acceptance starts the write and rejection runs
                 // nothing.
                 update->selectAllButton()->click();
-                if (m_acceptUpdate)
+                const FirmwareUpdateRecords marked = update->selectedRecords();
+                for (const QSharedPointer<FirmwareUpdateRecord> &record : marked)
+                    m_marked << record->moduleVersion() + QStringLiteral(" to ") + record->fwInfo().versionText;
+                if (m_giveUp == GiveUp::AtUpdateDialog)
+                    update->reject();
+                else
                     update->accept();
-                else
-                    update->reject();
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 m_seen << QStringLiteral("box: ") + box->text();
                 box->accept();
@@ -150,8 +171,24 @@
         QVERIFY(w.form()->actionWriteFirmwareFromFile->isEnabled());
         QCOMPARE(liveVersion(device), QStringLiteral("1.5"));
 
+        // Cancelling the file dialog ends the action: nothing else opens, the module is left alone.
+        runAction(w.form()->actionWriteFirmwareFromFile, GiveUp::AtFileDialog);
+        QCOMPARE(m_seen, QStringList{"file dialog: Firmware file selection"});
+        QCOMPARE(w.conCtrl()->connectedDevices().size(), 1);
+        QCOMPARE(liveVersion(device), QStringLiteral("1.5"));
+
+        // Rejecting the update dialog does too, even with the module marked for the write.
+        runAction(w.form()->actionWriteFirmwareFromFile, GiveUp::AtUpdateDialog);
+        const QStringList bothDialogs{QStringLiteral("file dialog: Firmware file selection"),
+                                      QStringLiteral("update dialog")};
+        QCOMPARE(m_seen, bothDialogs);
+        QCOMPARE(m_marked, QStringList{"1.5 to 2.0"});
+        QCOMPARE(w.conCtrl()->connectedDevices().size(), 1);
+        QCOMPARE(liveVersion(device), QStringLiteral("1.5"));
+
         // The whole workflow runs inside the action: file, marks, utility, reconnection.
-        w.form()->actionWriteFirmwareFromFile->trigger();
+        runAction(w.form()->actionWriteFirmwareFromFile, GiveUp::Never);
+        QCOMPARE(m_marked, QStringList{"1.5 to 2.0"});
         QCOMPARE(m_seen.value(0), QStringLiteral("file dialog: Firmware file selection"));
         QCOMPARE(m_seen.value(1), QStringLiteral("update dialog"));
         QVERIFY2(m_seen.value(2).startsWith(QLatin1String("ferro: ")) && m_seen.value(2).endsWith(": firmware update"),
@@ -166,12 +203,11 @@
 
         // Firmware Update looks in the program's directories: nothing there,
         // so the module shows "No firmware file" and nothing can be marked.
-        m_seen.clear();
+        QVERIFY(w.form()->actionFirmwareUpdate->isEnabled());
         // Rejecting the update dialog writes nothing, so the version stays 2.0.
-        m_acceptUpdate = false;
-        QVERIFY(w.form()->actionFirmwareUpdate->isEnabled());
-        w.form()->actionFirmwareUpdate->trigger();
+        runAction(w.form()->actionFirmwareUpdate, GiveUp::AtUpdateDialog);
         QCOMPARE(m_seen, QStringList{"update dialog"});
+        QVERIFY2(m_marked.isEmpty(), qPrintable(m_marked.join(QLatin1Char('|'))));
         QCOMPARE(liveVersion(device), QStringLiteral("2.0"));
         w.conCtrl()->allDevsCloseConnection();
     }
